The Advisor's text tests only load complete language files that ship with the game. Nothing checks what the player reads when a language file is missing, has no ADVISOR section, or sets only some of its keys. The built-in English text should then appear, and no words of the language used before should remain. Please cover these cases, including a return to the translation after a missing file. For every shipped language, also check that each Advisor text in use is the one its own file holds, since a stale text could pass today.

The present tests check the Advisor's texts against the four shipped files, ENGLISH.LNG, GERMAN.LNG, FRENCH.LNG and ITALIAN.LNG. The header of the Advisor's texts promises more than that: a built-in English default for every key, read as the string table is. The string table, in turn, takes the default for whatever is missing. A shipped file is expected to hold every key, so loading it does not exercise that promise.

The case matters because the texts are process-wide state that a later load replaces. If LoadAdvisorTexts returned early for a file it cannot read, or stored only the keys it finds, the words of the previous language would stay. A player who moves from German to a language file with gaps would then see German lines among the English ones. I have no sign that the loader does this, but no check here would notice if it did.

There is a smaller gap in everyLanguageHasTheSection. For each key it checks that FindValue finds the key in the file's bytes and that AdvisorText is not empty. These are two separate facts, and nothing ties the text to the value. A German text still in place while the French file is under test would pass both checks, and it would probably pass the placeholder comparison too.

The direct way to close that gap is to compare the text with LanguageText for the same bytes, section, key and default. LanguageText is declared as reading a key the way every text of the game is read, including the code page and the limit of 254 characters. Comparing with the raw result of FindValue would be wrong, because those bytes are still in the file's code page, and an accented letter would need decoding first. I keep the FindValue check, since LanguageText gives the default for a missing key and so cannot show that the key is there.

For the missing file, I load a translation first, then MISSING.LNG, and expect TranslatedAdvisorTexts to give 0. The order is the point: starting from defaults, a loader that does nothing at all would pass. A guard that the first count is above 0 shows that there was something to leave behind. Before the second load, the test also confirms that no file of that name can be read, so the expectation does not rest on the name alone.

The same test then loads the translation again and expects the first count back. It also checks that AdvisorTextsLanguage names that file, as its header describes. I do not check what AdvisorTextsLanguage gives after a missing file. The header calls it the file the texts were read from, which does not settle what it should be when nothing was read.

The incomplete files need content of my own, because I do not want to ship a damaged language file just for a test. A QTemporaryDir with a LANGUAGE/STRINGS folder serves as the program folder, and SetProgramFolder exists so that a test can point it elsewhere. ReplaceFile writes the small file and reports whether it is in place. This sends the test through the real path lookup and file read, which calling LanguageText on bytes in memory would bypass.

Three contents are worth a row each. One has an ADVISOR section with the single key Advisor, one has that key under MESSAGES, and one has the key's line commented out with a semicolon. The expected counts of own texts are 1, 0 and 0. The second row shows that the section name counts, and the third follows from the profile format, where a line starting with a semicolon is a comment.

Take the first row as an example. After GERMAN.LNG the count is at least 45, as translationsAreTranslated already demands. Loading a file that holds only Advisor=Only this text must bring the count to exactly 1, with AdvisorText("Advisor") giving Only this text. A loader that kept old entries would leave the count near the German one and fail. The present tests never load such a file, so the same loader would go unnoticed.

Moving the program folder has a consequence for the other tests. It is set once in initTestCase today, so a test that moves it would leave later rows looking in a temporary folder that no longer exists. I therefore set it in init, which QtTest runs before every test function and before every data row. A restore at the end of the new test would be weaker, because a failing QVERIFY or QCOMPARE returns early and would skip it.

The missing-file test needs a row for each translation, which would make a third copy of the list GERMAN.LNG, FRENCH.LNG, ITALIAN.LNG. I put those rows into one small helper in the anonymous namespace and use it from the two existing data functions as well. Row names and their order stay as they are: ENGLISH.LNG still comes first in everyLanguageHasTheSection_data. Each data function keeps its own addColumn, so its columns can be read where the test is.

The limits of 45 translated texts and of the link's width keep their values, and no existing check goes away. The fixed texts in the temporary files are plain ASCII, so the code page plays no part in the result. The one assumption is that Only this text is not the built-in wording of the Advisor key, which is safe for a label that has to fit a corner of the table. Only this test file changes, because everything it calls is already declared in the headers it includes or belongs to Qt.

@@ -1,6 +1,6 @@
 // The Advisor's texts in every shipped language: each key present, the
 // numbers to fill in kept, the translations translated, the link on the table
-// within its place.
+// within its place, and the built-in texts for whatever a language file lacks.
 #include "advisor/AdvisorTexts.h"
 #include "controls/mdlControls.h"
 #include "language/mdlLanguage.h"
@@ -9,13 +9,21 @@
 #include "storage/FileAccess.h"
 #include "storage/ProfileFile.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace advisor;
 
 namespace {
+
+// One row for each shipped translation, named after its file. The caller adds the column.
+void AddTranslationRows() {
+    for (const char* f : {"GERMAN.LNG", "FRENCH.LNG", "ITALIAN.LNG"})
+        QTest::newRow(f) << QString::fromLatin1(f);
+}
 
 // How many of the Advisor's texts the language file sets to other words than the built-in ones.
 int TranslatedAdvisorTexts(const QString& file) {
@@ -36,14 +44,14 @@
 class AdvisorTextsTest : public QObject {
     Q_OBJECT
   private slots:
-    // QtTest runs this once before the first test function, so the program folder is set before
-    // any language file is looked up.
-    void initTestCase() { platform::SetProgramFolder(QStringLiteral(QUINTALOR_PROGRAM_DIR)); }
+    // QtTest runs this before every test function and every data row, so a test that points the
+    // program folder elsewhere does not move it for the next one, even when it fails.
+    void init() { platform::SetProgramFolder(QStringLiteral(QUINTALOR_PROGRAM_DIR)); }
 
     void everyLanguageHasTheSection_data() {
         QTest::addColumn<QString>("file");
-        for (const char* f : {"ENGLISH.LNG", "GERMAN.LNG", "FRENCH.LNG", "ITALIAN.LNG"})
-            QTest::newRow(f) << QString::fromLatin1(f);
+        QTest::newRow("ENGLISH.LNG") << QStringLiteral("ENGLISH.LNG");
+        AddTranslationRows();
     }
 
     void everyLanguageHasTheSection() {
@@ -60,6 +68,9 @@
             const QString text = AdvisorText(k.key);
             const QString english = QString::fromUtf8(k.defaultText);
             QVERIFY2(!text.isEmpty(), k.key);
+            // The text in use is the one this file holds, not one left from an earlier load.
+            QVERIFY2(text == LanguageText(bytes, "ADVISOR", k.key, k.defaultText),
+                     qPrintable(file + ": " + k.key));
             QStringList wanted, found;
             for (const auto& m : placeholder.globalMatch(english))
                 wanted << m.captured();
@@ -91,8 +102,7 @@
 
     void translationsAreTranslated_data() {
         QTest::addColumn<QString>("file");
-        for (const char* f : {"GERMAN.LNG", "FRENCH.LNG", "ITALIAN.LNG"})
-            QTest::newRow(f) << QString::fromLatin1(f);
+        AddTranslationRows();
     }
     void translationsAreTranslated() {
         QFETCH(QString, file);
@@ -101,6 +111,47 @@
         // languages are not counted.
         QVERIFY2(translated >= 45, qPrintable(QString::number(translated)));
     }
+
+    void missingFileGivesTheBuiltInTexts_data() {
+        QTest::addColumn<QString>("file");
+        AddTranslationRows();
+    }
+    void missingFileGivesTheBuiltInTexts() {
+        QFETCH(QString, file);
+        const QString missing = QStringLiteral("MISSING.LNG");
+        QVERIFY(!ReadRegularFile(LanguageFilePath(missing)).IsRead());
+        // The translation is loaded first, so that a text which outlives the next load is counted.
+        const int translated = TranslatedAdvisorTexts(file);
+        QVERIFY(translated > 0);
+        QCOMPARE(TranslatedAdvisorTexts(missing), 0);
+        // The way back brings the whole translation again.
+        QCOMPARE(TranslatedAdvisorTexts(file), translated);
+        QCOMPARE(AdvisorTextsLanguage(), file);
+    }
+
+    void incompleteFileKeepsTheOtherDefaults_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("ownTexts");
+        QTest::newRow("one key") << QByteArray("[ADVISOR]\r\nAdvisor=Only this text\r\n") << 1;
+        QTest::newRow("other section")
+            << QByteArray("[MESSAGES]\r\nAdvisor=Only this text\r\n") << 0;
+        QTest::newRow("commented out")
+            << QByteArray("[ADVISOR]\r\n;Advisor=Only this text\r\n") << 0;
+    }
+    void incompleteFileKeepsTheOtherDefaults() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, ownTexts);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString strings = folder.filePath(QStringLiteral("LANGUAGE/STRINGS"));
+        QVERIFY(QDir().mkpath(strings));
+        QVERIFY(ReplaceFile(strings + QStringLiteral("/PARTIAL.LNG"), bytes));
+        // German comes from the shipped folder; none of it may remain after the second load.
+        QVERIFY(TranslatedAdvisorTexts(QStringLiteral("GERMAN.LNG")) > 0);
+        platform::SetProgramFolder(folder.path());
+        QCOMPARE(TranslatedAdvisorTexts(QStringLiteral("PARTIAL.LNG")), ownTexts);
+        QCOMPARE(AdvisorText("Advisor") == QStringLiteral("Only this text"), ownTexts == 1);
+    }
 };
 
 // QFontMetrics needs a GUI application, which QTEST_MAIN creates before the tests run.
